The window run for the stop key says that a stopped build robot stays idle, but after each stop it reads the robot's state once, at the end of a long wait. A robot that took its work up again and dropped it before that reading would pass. The building count also passes when neither line yields a number. Please have the test observe the robots and the building count repeatedly across both waits, keep the kit's robot under observation during the second one, and fail when the starting count cannot be read.

The test's claim is about a span of time: after the stop key the robot stays idle. What it reads is one moment. In both halves `Wait(60)` lets sixty cursor answers pass, five loop ticks each, and then a single `devstate` question supplies the line that the later checks on the resting robot use. Nothing is read from the world during those three hundred loop ticks.

That leaves a hole in what the test can notice. Suppose the stop key clears the order, but some leftover of the job puts the kit's robot back to state 31 with order 44 about a hundred loop ticks later, and the robot gives up again before the wait is over. The single line then shows state 0 and order 0 at the same cell, and the checks on `idle` all hold. The same is true of the repairer going back to state 34 with order 45 for a while.

With six readings about fifty loop ticks apart, the same course of events gives a different result. A relapse that lasts from tick 90 to tick 160 of the wait covers the reading near tick 100, and probably the one near tick 150. There `RobotOf` gives state 31 and order 44, so the expectation of 0 fails, and the trace names the robot and the reading. A relapse shorter than the gap can still slip between two readings. I accept that, because the header comment will promise only what a reading can see.

The building comparison has a second weakness. `Counted` returns an empty string when the pattern does not match, and the present check compares `Counted(later, kBuildings)` with `Counted(before, kBuildings)`. If the wording of the `devstate` line ever changes, both sides become empty, the two empty strings are equal, and the check that nothing was built passes without having looked at anything. For a line with `has units 5 buildings 7` the function gives `7`, which is the case the check is meant for. I therefore take the starting count into a variable and expect it not to be empty. Every later count is then compared with a real number.

I considered scanning the whole debug log for `devstate` lines between the stop and the end of the wait. The probe script is only filled while a question is open, though, so no such lines would exist during the wait unless I held the script open by hand. Asking through `game.Ask` in turns uses the path the test already relies on, and it keeps the usual handling of a missed step.

So the lambda `Wait` gives way to one that alternates: ten cursor answers at `kFree`, then one `devstate` question, six times over. Six times ten keeps the sixty answers of today, so the last reading comes no earlier than the present one does. The questions themselves add a few loop ticks each, which should cost little beside the wait. The loop also stops once the run has failed, so a missed step does not lead to further rounds.

The pointer needs no extra care. Both halves already move it to `kFree` before the stop key, and the repeated `Watch` calls rest on that same point. `Ask` only fills the console script and does not touch the pointer, so the alternation does not disturb the view or the selection between readings.

The checks move into one function at namespace level, because they are now the same for every reading and both halves need them. It takes the lines, the robot's index, the place to compare with and the expected building count. It also expects the full number of readings, so an empty list cannot pass as a rest that was watched. `SCOPED_TRACE` carries the line into every failure, which replaces the messages that were streamed one by one.

The place to compare with stays what it is in each half. The kit's robot is measured against `halted`, the cell where the stop was first seen, and the repairer against `mending`, the cell where it was repairing. The limit of one cell also stays. I do not tighten either of them, since a robot may glide a little after the key. The distance failure prints the reference cell, because the line in the trace shows only where the robot is now.

The second half's lines list the kit's robot too, so I check it there as well. It was stopped at its site earlier, and a building job that comes back only while the player is busy elsewhere is the sort of fault this run is well placed to find. The header comment says the hall's damage is too little for an idle robot to look after, so the kit's robot should have no reason of its own to leave. The building count is checked over the same readings, against the number from the start.

Some things do not become repeated. The check that the hall is still damaged remains one question at the end: damage that has been repaired would not return by itself, so the last answer already speaks for the whole wait. The search for the building-complete announcement covers the entire log and needs no change. The picture at the site is still grabbed after the wait, so it should show the same scene as before.

On a failed run the new code must not add confusing messages. `ASSERT_TRUE(game.run.Ok())` stands before all of these checks, so a list cut short by a missed step never reaches them. The step names `the wait`, `the robot later` and `the repairer later` stay, so a missed step is still reported in the same words.

What the test should pin down afterwards is simple to state. At every one of the six readings in each half, the stopped robot has state 0 and order 0 within one cell of its reference place, and the player has as many buildings as at the start. In the second half this holds for both robots. The header comment gets a sentence on this, so that a reader knows the idleness is sampled and does not take it for a continuous watch.

@@ -5,7 +5,9 @@
 // idle there. A robot of the North made for the
 // player, sent to repair a hall of the player's, is stopped while it
 // repairs: the hall stays damaged (too little for an idle robot to look
-// after it) and the robot idle beside it.
+// after it) and the robot idle beside it. Each rest is looked at several
+// times while it lasts, not only at its end: work that a robot takes up
+// again and drops meanwhile shows at a look that falls into it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <functional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/support/devstate_robots.h"
 #include "tests/support/kept_image.h"
@@ -52,6 +55,24 @@
 
 int Cells(const Robot& a, const Robot& b) { return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y)); }
 
+// A rest is looked at kLooks times, each look after kRounds of the cursor's
+// answers (five loop ticks each): three hundred loop ticks in all.
+constexpr size_t kLooks = 6, kRounds = 10;
+
+// Every look of `looks` ("devstate:" lines) has robot `n` idle within a cell
+// of `place` and the player with `buildings` buildings.
+void ExpectAtRest(const std::vector<std::string>& looks, int n, const Robot& place, const std::string& buildings) {
+  EXPECT_EQ(looks.size(), kLooks);
+  for (size_t i = 0; i < looks.size(); ++i) {
+    SCOPED_TRACE("robot " + std::to_string(n) + ", look " + std::to_string(i + 1) + ": " + looks[i]);
+    const Robot robot = RobotOf(looks[i], n);
+    EXPECT_EQ(robot.state, 0);
+    EXPECT_EQ(robot.order, 0);
+    EXPECT_LE(Cells(robot, place), 1) << "from (" << place.x << ", " << place.y << ")";
+    EXPECT_EQ(Counted(looks[i], kBuildings), buildings);
+  }
+}
+
 TEST(RobotStopWindowRun, TheStopKeyEndsARobotsBuildingAndItsRepairAndTheRobotStaysIdle) {
   Skirmish game("robot_stop");
   if (const std::string why = game.Unavailable(); !why.empty()) GTEST_SKIP() << why;
@@ -64,11 +85,18 @@
   auto state = [&](const std::function<bool(const Robot&)>& ok, const char* what, int n = 0, double seconds = 120) {
     return game.Ask("devstate", "devstate: ", [&](const std::string& l) { return ok(RobotOf(l, n)); }, what, seconds);
   };
-  // `rounds` of the cursor's answers at one point (five loop ticks each).
-  auto Wait = [&](size_t rounds) {
-    game.Watch({kFree}, [&](const skirmish_window::Answers& a) { return a.size() >= rounds; }, "the wait");
+  // The "devstate:" lines of a rest's looks in order, with the wait before
+  // each; cut short when a step was missed.
+  auto lookOn = [&](const char* what) {
+    std::vector<std::string> looks;
+    while (looks.size() < kLooks && game.run.Ok()) {
+      game.Watch({kFree}, [](const skirmish_window::Answers& a) { return a.size() >= kRounds; }, "the wait");
+      looks.push_back(game.Ask("devstate", "devstate: ", Has("robots ["), what));
+    }
+    return looks;
   };
-  std::string before, working, stopped, later, repairCursor, repairing, repairStopped, repairLater, stillDamaged;
+  std::string before, working, stopped, repairCursor, repairing, repairStopped, stillDamaged;
+  std::vector<std::string> siteLooks, hallLooks;
   program_run::Frame atSite, byHall;
   if (game.run.Ok()) {
     before = state([](const Robot& r) { return r.x >= 0; }, "the kit's robot");
@@ -85,10 +113,9 @@
     s.MoveTo(kFree.x, kFree.y);
     s.Key("s");
     stopped = state([](const Robot& r) { return r.order == 0 && r.state == 0; }, "the robot stopped");
-    // Long after the work would have ended, no frame went up and the robot
-    // still idles where it stopped.
-    Wait(60);
-    later = game.Ask("devstate", "devstate: ", Has("robots ["), "the robot later");
+    // From here until long after the work would have ended, no frame goes
+    // up and the robot idles where it stopped.
+    siteLooks = lookOn("the robot later");
     atSite = s.Grab();
   }
   if (game.run.Ok()) {
@@ -105,28 +132,28 @@
     s.MoveTo(kFree.x, kFree.y);
     s.Key("s");
     repairStopped = state([](const Robot& r) { return r.order == 0 && r.state == 0; }, "the repair stopped", 1);
-    Wait(60);
-    repairLater = game.Ask("devstate", "devstate: ", Has("robots ["), "the repairer later");
+    // These looks list the kit's robot too, still at its site.
+    hallLooks = lookOn("the repairer later");
     // The hall is still damaged: the cursor over it offers the repair.
     stillDamaged = game.CursorAt(kHall, Has("ic_cursor: "), "the hall under the pointer");
     byHall = s.Grab();
   }
   const std::string log = game.Finish();
   ASSERT_TRUE(game.run.Ok()) << game.run.Failed() << " not reached\n" << log;
-  // The building work: stopped at the site, nothing built.
-  const Robot atWork = RobotOf(working), halted = RobotOf(stopped), idle = RobotOf(later);
+  // The building work: stopped at the site, nothing built at any look. The
+  // count at the start must be there, or the looks would compare nothing.
+  const Robot atWork = RobotOf(working), halted = RobotOf(stopped);
+  const std::string buildings = Counted(before, kBuildings);
+  EXPECT_FALSE(buildings.empty()) << before;
   EXPECT_LE(Cells(halted, atWork), 1) << working << "\n" << stopped;
-  EXPECT_LE(Cells(idle, halted), 1) << later;
-  EXPECT_EQ(idle.state, 0) << later;
-  EXPECT_EQ(idle.order, 0) << later;
-  EXPECT_EQ(Counted(later, kBuildings), Counted(before, kBuildings)) << before << "\n" << later;
+  ExpectAtRest(siteLooks, 0, halted, buildings);
   EXPECT_EQ(log.find("announcer: translateTalkDescriptionBuildingComplete"), std::string::npos);
-  // The repair: stopped, the robot idle beside the hall, the hall damaged.
-  const Robot mending = RobotOf(repairing, 1), rested = RobotOf(repairLater, 1);
+  // The repair: stopped, the robot idle beside the hall, the hall damaged;
+  // the kit's robot has not gone back to its work meanwhile.
+  const Robot mending = RobotOf(repairing, 1);
   EXPECT_NE(repairCursor.find("object class 0x1025 of player 1,"), std::string::npos) << repairCursor;
-  EXPECT_EQ(rested.state, 0) << repairLater;
-  EXPECT_EQ(rested.order, 0) << repairLater;
-  EXPECT_LE(Cells(rested, mending), 1) << repairing << "\n" << repairLater;
+  ExpectAtRest(hallLooks, 1, mending, buildings);
+  ExpectAtRest(hallLooks, 0, halted, buildings);
   EXPECT_NE(stillDamaged.find("order 45 "), std::string::npos) << stillDamaged;
   window_run::Save(atSite, "robot_stopped_at_site.png");
   window_run::Save(byHall, "robot_stopped_by_hall.png");
